Column "NO." of the playlist has a fixed starting width of 40 pixels, and it has to hold the state image as well as the row's number. Once the list is long enough for three or four digits, or is shown in a larger font, the number beside the play or pause image can be cut off, and the user has to drag the column wider by hand. The column should become wide enough by itself when the row numbers gain a digit and when the list's font changes. It should not take back width that the user has given it.

The constructor gives the three columns the widths 40, 180 and 60, and nothing in this code revisits them. The 40 pixels of column "NO." are shared between a 12 pixel state image, the number and the margins that the item view puts around both. The comment beside `setIconSize` says the image is small enough to leave the number room, but that depends on how many digits the number has and on the font. Neither of these is known for good when the constructor runs.

Some plausible values show the effect. I assume a style whose `PM_FocusFrameHMargin` is 2, which makes the item margin 3 pixels, and a font whose digits are 7 pixels wide. The image and the number each have a margin on both sides, so the fixed part is 12 + 4 * 3 = 24 pixels, and 40 pixels leave 16 for the number. Row 99 needs 14 and fits, but row 100 needs 21 and does not. This affects the row with a play or pause image first, which is the one the user looks for. Idle rows have no image and so probably have a little more room.

Raising the constant 40 would only move the limit, and it would take room from the last column in short lists. Switching the section to `QHeaderView::ResizeToContents` would follow the contents, but then the user can no longer drag the column, and the header has to measure rows again as the list changes. I prefer to compute the width from the digit count, the font, the icon size and the style's margin. That costs the same for ten rows as for ten thousand, and it reserves space for the image even while no row shows one, so the column does not jump when a movie starts.

`FitNumberColumn` does this computation and calls `setColumnWidth` only when the result exceeds the present width. With the values above, one digit needs 31 pixels and two need 38, so a list of up to 99 rows keeps its 40 pixels. At 100 rows the column becomes 45 wide, and at 1000 rows it becomes 52. It does not shrink when rows go or the font gets smaller, because the view cannot tell a width the user chose from one it computed.

The trigger needs some care. Fitting on every inserted row would fight a user who has deliberately made the column narrow, since each added movie would widen it again. The slot on `rowsInserted` therefore compares the digit count before and after the insertion and acts only when it has grown. The count before is the present row count minus `last - first + 1`, so a batch that jumps from 5 rows to 150 is handled like single rows. Using the row count as the highest number is sound because the playlist numbers its rows by position.

A font change alters the needed width without any row arriving, so `changeEvent` fits the column on `QEvent::FontChange`, next to its reaction to `PaletteChange`. This may widen a column the user had narrowed, which seems right because the old width was chosen for other glyphs. The constructor also fits once, after the icon size is set, so that a large font in force from the start is covered before the first digit change. An empty list counts as one digit there.

When column "NO." widens, the last column gives up the space, since `setStretchLastSection(true)` makes it fill what remains. In a very narrow window the columns may no longer fit side by side, just as when the user widens one by hand.

A test should fill the view to 99 rows, note the width of the number column, add one row, and check that the column holds the icon, three digits and the four margins. It should compute that expectation from the view's own font and style, because the pixel values differ between platforms. Further cases worth pinning are a column widened by hand that keeps its width at the next digit, a column narrowed by hand that stays narrow while the digit count is unchanged, and a larger font that widens the column. It still has to be checked that the model announces new rows through `rowsInserted` and not through a reset, though its insert function makes this very probable.

@@ -9,8 +9,34 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+int DigitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Widens column "NO." where it is too narrow to show the numbers of rowCount rows beside
+// a state image. Never narrows it: the user may have made it wider.
+void FitNumberColumn(QTreeView& list, int rowCount) {
+    const QString widest(DigitCount(rowCount), QLatin1Char('0'));
+    // The item view leaves this margin on both sides of the image and of the number.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int width =
+        list.iconSize().width() + list.fontMetrics().horizontalAdvance(widest) + 4 * margin;
+    if (width > list.columnWidth(CPlayListRows::NumberColumn)) {
+        list.setColumnWidth(CPlayListRows::NumberColumn, width);
+    }
+}
+
+} // namespace
 
 CPlayListCtrl::CPlayListCtrl(QWidget* parent) : QTreeView(parent), m_rows(new CPlayListRows(this)) {
     setModel(m_rows);
@@ -28,6 +54,7 @@
     // selection span the whole row.
     columns->setStretchLastSection(true);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The widths to start with; column "NO." widens when its numbers need more.
     const int widths[CPlayListRows::ColumnCount] = {40, 180, 60};
     for (int column = 0; column < CPlayListRows::ColumnCount; ++column) {
         setColumnWidth(column, widths[column]);
@@ -35,12 +62,23 @@
 
     // Every row as high as one that shows a state image, so that the rows keep one height
     // whichever row plays (the first row's height is every row's). The image is small
-    // enough to leave the number beside it room in its column.
+    // enough to leave a short number beside it room in its column as it starts out.
     setIconSize(QSize(12, 12));
     const int rowHeight = std::max(fontMetrics().height(), iconSize().height()) + 2;
     setStyleSheet(QStringLiteral("QTreeView::item { min-height: %1px; }").arg(rowHeight));
 
     drawStateIcons();
+
+    // Column "NO." is fitted again when the numbers gain a digit, not at every new row, so
+    // that a width the user chose is left alone in between.
+    FitNumberColumn(*this, m_rows->rowCount());
+    connect(m_rows, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int rowCount = m_rows->rowCount();
+                const int rowCountBefore = rowCount - (last - first + 1);
+                if (DigitCount(rowCount) > DigitCount(rowCountBefore))
+                    FitNumberColumn(*this, rowCount);
+            });
 
     // The list follows the movie that plays: a row that becomes current is brought into
     // sight, however far down a long list it is.
@@ -62,6 +100,8 @@
 
 void CPlayListCtrl::changeEvent(QEvent* event) {
     QTreeView::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        FitNumberColumn(*this, m_rows->rowCount());
     if (event->type() == QEvent::PaletteChange)
         drawStateIcons();
 }
